The mars_model parameter can combine models 250 and 5 only in the permissive way: with 15, a candidate gets the greater of the two scores, so one model's approval is enough. Users who prefer fewer but safer precursors have no setting that requires both models to agree.

Please make mars_model 255 select that strict combination: the candidate gets the lesser of the two scores, and NaN if either score is NaN. Today 255 is treated as an unknown number and silently falls to model 0. Every other value, including 15, must keep its present result.

ScoreCandidate switches on params.m_mars_model. Most cases return the score of one member, and 15 is the exception: it evaluates MarsModel250 into qe and MarsModel5 into n15, then returns qe > n15 ? qe : n15. The existing comment gives the reason: the two models are trained on different labelling, and the candidate is judged by whichever believes in it more. That is a sensible choice when missing a precursor is the worse mistake.

The opposite choice cannot be expressed. If a wrong precursor is the worse mistake, a user wants a candidate to count only when both models support it. Choosing 250 or 5 alone does not give that, because each one ignores the other's objection. The default branch also hides the gap: a number without a case, 255 included, quietly returns MarsModel0(features).

The lesser of the two scores expresses agreement well. Detection stores the result of ScoreCandidate as the candidate's score, and there is a single mars_threshold, which is probably what that score is compared with. The lesser score lies above a threshold exactly when both scores do, so one number carries the condition that both models agree, and candidates can still be ranked by it. A mean would not do this. With qe 0.9 and n15 -0.7 the mean is 0.1, which is above the default threshold of -0.34 although model 5 clearly rejects the candidate.

I choose a new value of mars_model rather than a separate flag. Combining models is already done through that parameter, and a flag would need a field in UserParameters, an option row and a rule for what it means beside the single models. The number 255 is 250 plus 5, so it hints at the pair it combines. Its meaning does change for anyone who passes it today, since it currently selects model 0, but that is the purpose of the request. No other number is affected.

NaN needs a deliberate rule. Under 15, a NaN in qe makes the comparison false, so n15 is returned, while a NaN in n15 alone is returned as NaN. That asymmetry is documented and I leave it as it is. For the strict setting, ignoring a NaN would mean that one model decides alone, which contradicts the request. Simply turning the comparison round is not enough: with qe NaN and n15 0.7, qe < n15 is false and the result would be 0.7. Both argument orders of std::min lose one of the two NaN cases, and std::fmin prefers the number on purpose. So I test qe with std::isnan first and compare afterwards. A NaN in n15 then makes the comparison false, and n15 itself is returned. This needs the cmath header.

Both settings use the same two scores, so I move their evaluation into one helper, ScorePair, which returns them in a small struct with the names qe and n15. MarsModel250 still runs before MarsModel5, because the initialisers in a braced list are evaluated from left to right. The two ways of combining become GreaterOfPair and LesserOfPair, placed next to each other, so that their different treatment of NaN is easy to compare. They sit in the anonymous namespace beside Score, and nothing new has to be declared elsewhere.

Some values make the difference concrete. With qe 0.3 and n15 0.7, setting 15 gives 0.7 before and after, while 255 gives model 0's score now and 0.3 afterwards. With qe 0.3 and n15 -0.5, setting 15 gives 0.3 and 255 will give -0.5, which is below the default threshold. With qe NaN and n15 0.7, setting 15 still gives 0.7 and 255 will give NaN. When both scores are equal, both settings return n15, which is the same number.

The comment above ScoreCandidate says that every value other than those with a case goes to model 0. It has to mention 255, and it should also say which way each of the two settings combines the pair. The explanation of 15 and its NaN behaviour moves with the comparison into the helper.

Some text outside this code needs a follow-up. The comment at the declaration of ScoreCandidate also sends every unlisted value to MarsModel0, so it should gain a sentence about 255. Whether the option's accepted range admits 255 still has to be checked. It probably does, since 250 and 1024 are both meaningful settings.

A test should compare ScoreCandidate under 255 with the lesser of MarsModel250 and MarsModel5 for the same features, using one candidate where model 250 is lower and one where model 5 is lower. It should also check that 15 still gives the greater score, and that an unassigned neighbour such as 254 still equals MarsModel0. For the NaN rule, the evaluator accepts features that are already known, so a NaN can be supplied for a feature that the member under test reads.

@@ -1,5 +1,7 @@
 // The members bound to the candidate evaluator, and the choice of member by the
 // mars_model parameter.
+#include <cmath>
+
 #include "featuresextractor.h"
 #include "models.h"
 #include "userparameters.h"
@@ -49,6 +51,37 @@
                           [&features](MarsFeature f) { return ReadMarsFeature(features, f); });
 }
 
+// The scores of the two members that the settings 15 and 255 combine. The members are trained on
+// different labelling, so a candidate can convince one of them and not the other.
+struct PairScores {
+    double qe;   // MarsModel250
+    double n15;  // MarsModel5
+};
+
+// Model 250 is evaluated before model 5: the initialisers of a braced list run from left to right.
+PairScores ScorePair(FeaturesExtractor& features) {
+    return {MarsModel250(features), MarsModel5(features)};
+}
+
+// Setting 15: the candidate is judged by whichever member believes in it more.
+// For example, qe 0.3 and n15 0.7 give 0.7. When qe is NaN the comparison is false and n15 is
+// returned. When only n15 is NaN, NaN is returned.
+double GreaterOfPair(const PairScores& pair) {
+    return pair.qe > pair.n15 ? pair.qe : pair.n15;
+}
+
+// Setting 255: the candidate is judged by whichever member believes in it less, so its score lies
+// above a threshold only when both scores do.
+// For example, qe 0.3 and n15 0.7 give 0.3. A NaN on either side gives NaN, because one member
+// alone must not vouch for the candidate.
+double LesserOfPair(const PairScores& pair) {
+    if (std::isnan(pair.qe)) {
+        return pair.qe;
+    }
+    // When n15 is NaN the comparison is false and the NaN is returned.
+    return pair.qe < pair.n15 ? pair.qe : pair.n15;
+}
+
 }  // namespace
 
 double MarsModel0(FeaturesExtractor& features) {
@@ -73,8 +106,9 @@
     return Score(g_mars_model250, features);
 }
 
-// A value of 1024 shares model 4, and 15 combines models 250 and 5. Every other value, 0 or an
-// unknown number alike, falls to model 0.
+// A value of 1024 shares model 4. Two values combine models 250 and 5: 15 takes the greater score,
+// so that one model's approval is enough, and 255 the lesser, so that both have to agree. Every
+// value without a case, 0 or an unknown number alike, falls to model 0.
 double ScoreCandidate(const UserParameters& params, FeaturesExtractor& features) {
     switch (params.m_mars_model) {
         case 1:
@@ -88,17 +122,12 @@
             return MarsModel4(features);
         case 5:
             return MarsModel5(features);
-        case 15: {
-            // Two models trained on different labelling; the candidate is judged by
-            // whichever believes in it more.
-            const double qe = MarsModel250(features);
-            const double n15 = MarsModel5(features);
-            // For example, qe 0.3 and n15 0.7 give 0.7. When qe is NaN the comparison is false and
-            // n15 is returned. When only n15 is NaN, NaN is returned.
-            return qe > n15 ? qe : n15;
-        }
+        case 15:
+            return GreaterOfPair(ScorePair(features));
         case 250:
             return MarsModel250(features);
+        case 255:
+            return LesserOfPair(ScorePair(features));
         default:
             return MarsModel0(features);
     }
